On the Send Diagnostic form, F2 can be refused without a word. If the form opens with Self Test already on NO and the operator tabs once and presses F2 in an entry field, nothing is sent and nothing on the display changes. In a selection box, the same key may only redraw the address items, again with no explanation. The operator cannot tell this from a hung program or a command that ran. When F2 sends nothing for this reason, the form should say so and say what to press next. The message should go at the next F2 or other key the form handles. When a command is sent must not change.

The trouble sits in the branch of execute guarded by selfTest != kYes, handledBefore and !recordShowsChoice. It decides that a translation may not run yet, then returns either the answer of boxevent or an empty FormAnswer. An empty FormAnswer has the step formStay, so the form loop carries on as it stands. Neither path tells the operator that the key was understood and that no command went out.

The branch is easy to reach. DiagnosticLoop starts with an empty record, and its comment says that only boxevent changes it, so the record can differ from the screen until the first box event. The event handler sets loop.handled for events of any item, including entry fields. One Tab in the target field is therefore enough to make handledBefore true while the record still shows nothing.

Take a form that opens with Self Test on NO and the choice LBA. The operator presses Tab in an entry field, then F2 in an entry field. At that F2 handledBefore is true, loop.record.translateRow is false, and so recordShowsChoice is false. Today the function returns FormAnswer{} and draws nothing. With the change it returns the same answer, but the notice row reads "Not sent: press F2 in a selection box to confirm the choice, then F2 again."

The second case is an F2 pressed inside a selection box. Suppose the record has the LBA fields and the operator has just switched to PHYSICAL. recordShowsChoice is then loop.record.physical, which is false, so boxevent runs, brings the screen up to date and sends nothing. Today the only sign is the redrawn address items. With the change the form also says "Not sent: check the address fields shown, then press F2 again." That advice holds, because boxevent has by then recorded the current choice and the next F2 gets past this check.

I could remove the refusal instead, for instance by filling the record when the form opens. That would change when a command is sent, and the comment above the condition describes the two-step F2 as intended. The refusal also gives the operator a look at the address fields after switching the kind of address. So I keep the condition exactly as it is and only explain its outcome.

A message that waits for a key is the other obvious candidate. It would consume a keystroke the form receives today, so an operator who already presses F2 twice would lose the second press to the message. A line of text on the form costs no key. I place it two rows below the address row, derived from kAddressRow.row so that it moves with the table. That row is probably free of other items, which is worth checking against the item tables.

A notice that stays on the display would soon be false, so it needs a defined end. I keep a noticeShown flag in DiagnosticLoop, next to handled, since both handlers already share that object by reference. execute and the event handler both clear the notice before doing anything else. The flag means that lineclear is called for this row only when a notice has been written, so a form that never refuses an F2 draws just what it draws now. Keys that the form loop or an item's editor deals with itself do not reach these handlers and leave the notice standing until the next one that does.

Order matters in the selection box case. boxevent redraws the screen, so I write the notice after it returns. It can also answer formAbandon with rcFailed when a box is missing, after its own error message. In that case the form is about to close and a hint to press F2 again would be wrong, so the notice is written only when the step is formStay. The answer itself is passed on unchanged either way.

The notice uses the kNoticeBox colours, because this is information and not a failure. After writing it I set the current colours back to kPlain, so that later drawing that relies on the current colours does not inherit the blue background. Drawing also moves the console cursor. The focused item's editor probably places it again when the loop resumes, but that still has to be checked on a running form. The longer text has 75 characters and fits on one row of the 80-column console.

A test should open the form with NO and LBA remembered, send Tab and then F2 from an entry field, and find the first text on row 13 with no command sent. A second test should switch to PHYSICAL, press F2 in the box, find the second text, and then see the next F2 send the translation with the notice gone. A third should press F2 as the very first key and find no notice, since handledBefore is false there. The results DiagnosticScreen gives its callers stay as they are, including the rcOk and rcFailed that its tests expect.

@@ -3,10 +3,13 @@
  * the translation of an address. The two selection boxes decide whether the LBA field, the
  * physical address fields or neither is shown. A box event redraws the items to match, and execute
  * reads them and passes them to DiagnosticRun, whose result ends the form. Both handlers share one
- * DiagnosticLoop, which lives as long as the DiagnosticScreen call.
+ * DiagnosticLoop, which lives as long as the DiagnosticScreen call. An F2 held back because the
+ * choice is not confirmed yet says so on the notice row, until the next event the form handles.
  */
+#include "forms/colour_names.h"
 #include "forms/display.h"
 #include "forms/form_run.h"
+#include "platform/console.h"
 #include "utility/address_fields.h"
 #include "utility/unit_commands.h"
 #include "utility/unit_form.h"
@@ -56,6 +59,14 @@
 // boxevent clears this row by number.
 constexpr int kTranslateRowNumber = 9;
 
+// Where the form says why an F2 sent nothing: below the address items, on a row no item uses.
+constexpr int kNoticeRowNumber = kAddressRow.row + 2;
+// F2 in an entry field, before any selection box had an event.
+constexpr char kConfirmChoiceNotice[] =
+    "Not sent: press F2 in a selection box to confirm the choice, then F2 again.";
+// F2 in a selection box whose choice the form had not followed yet.
+constexpr char kCheckAddressNotice[] = "Not sent: check the address fields shown, then press F2 again.";
+
 // What the form shows of the address items.
 struct Shown {
     bool translateRow = false;
@@ -89,12 +100,35 @@
 }
 
 // The loop's own record of what it shows, which starts as nothing shown
-// whatever the build showed, and whether it has handled an event yet.
+// whatever the build showed, whether it has handled an event yet, and
+// whether a notice may stand on the notice row.
 struct DiagnosticLoop {
     // Changed only by boxevent, so it can differ from the screen until the first box event.
     Shown record;
     bool handled = false;
-};
+    bool noticeShown = false;
+};
+
+// The text on the notice row; no key is waited for.
+void noticeshow(DiagnosticLoop& loop, const char* text)
+{
+    lineclear(kNoticeRowNumber);
+    ConsoleSetForeground(kNoticeBox.foreground);
+    ConsoleSetBackground(kNoticeBox.background);
+    textcentred(text, kNoticeRowNumber);
+    // Whatever is drawn next must not inherit the notice's colours.
+    ConsoleSetForeground(kPlain.foreground);
+    ConsoleSetBackground(kPlain.background);
+    loop.noticeShown = true;
+}
+
+void noticeclear(DiagnosticLoop& loop)
+{
+    if (loop.noticeShown) {
+        lineclear(kNoticeRowNumber);
+        loop.noticeShown = false;
+    }
+}
 
 // A selection box's event: the items shown by the boxes as they stand. The
 // focus steps back first when the Translate row comes or goes by the record.
@@ -125,6 +159,8 @@
 
 FormAnswer execute(Screen& screen, DiagnosticLoop& loop, AdapterHandle* adapter)
 {
+    // A notice speaks of the F2 before this one.
+    noticeclear(loop);
     int selfTest = 0;
     int translate = 0;
     if (!choicesOf(screen, selfTest, translate)) {
@@ -138,11 +174,20 @@
     const bool recordShowsChoice = loop.record.translateRow && (physical ? loop.record.physical : loop.record.lba);
     // Once an event has been handled, a translation runs only if the record shows the fields of
     // the chosen kind. If PHYSICAL is chosen while the record still has the LBA, F2 in a selection
-    // box only brings the screen up to date, and the next F2 runs.
+    // box only brings the screen up to date, and the next F2 runs. Either way the operator is told
+    // that nothing was sent.
     if (selfTest != kYes && handledBefore && !recordShowsChoice) {
         // An ordinary event of the item F2 was pressed in.
-        return screen.focused != nullptr && screen.focused->kind() == itemSelectionBox ? boxevent(screen, loop)
-                                                                                        : FormAnswer{};
+        if (screen.focused == nullptr || screen.focused->kind() != itemSelectionBox) {
+            noticeshow(loop, kConfirmChoiceNotice);
+            return {};
+        }
+        const FormAnswer answer = boxevent(screen, loop);
+        // An abandoned form has shown its own message and is about to close.
+        if (answer.step == formStay) {
+            noticeshow(loop, kCheckAddressNotice);
+        }
+        return answer;
     }
     uint32_t lba = 0;
     PhysicalAddress place;
@@ -171,6 +216,7 @@
     // The handlers hold loop by reference, so it has to stay alive until FormRun returns.
     handlers.execute = [&loop, adapter](Screen& screen) { return execute(screen, loop, adapter); };
     handlers.event = [&loop](Screen& screen, const EventRecord& event) {
+        noticeclear(loop);
         // Set for events of other items too, not just the boxes.
         loop.handled = true;
         return event.kind == itemSelectionBox ? boxevent(screen, loop) : FormAnswer{};
